The settings window silently changes some entries when it saves. A number too big for a 16-bit setting is cut to its low 16 bits, and text that cannot be converted becomes 0, yet the field goes on showing what was typed. Typing 70000 for Game Columns stores 4464 without any sign.

While the user types, a field whose entry would be stored as a different number should turn red, and its tooltip and its label's tooltip should say which number. Both should return to normal once the entry is usable. What saving stores must stay exactly as it is.

The save branch of `Command` turns every text into a number and never tells the user when that number is not the one in the field. Most settings go through `Low16(num(...))`, which keeps only the low 16 bits, and the rest take the result of `foundation::EditToInt` directly. The sprite set goes through `EditTextToMask`, where text that `MaskFromText` does not accept becomes 0. In all three cases the edit keeps the typed text, so the window and the engine disagree without a sign.

Take `esWdt` with the text 70000. `EditToInt` yields 70000, `Low16` reduces it to 4464, and `GameCols` becomes 4464 while the field still reads 70000. With `12a` in the same field, `EditToInt` yields 0, because it accepts only text that is exactly an integer in range, so the column count becomes 0. Since command 90 also saves before it closes, a typing slip can reach the settings just by leaving the window.

The conversion rules themselves should not change. The present comment says deliberately that an out-of-range entry is cut rather than rejected, and other code or tests probably depend on that result. Refusing to save, or clamping to the 16-bit range, would change what a given text stores. What is missing is feedback, so I add feedback and leave the stored numbers alone.

A validator on each `QLineEdit` is the obvious alternative, but it blocks keystrokes and gives no explanation. It would also need a rule for mask text, whose accepted forms are decided by `MaskFromText`. Showing the result of the real conversion avoids stating those rules a second time. A message box on save would come late, and it would get in the way of closing.

The feedback is only trustworthy if it uses the same conversion as the save. Today the choice between 16-bit, plain integer and mask lives only in the individual assignments of the save branch. If I repeated that choice in a separate check, the two could drift apart. I therefore put a `FieldKind` in each row of `kFields`, and `StoredValue` converts an edit's text according to that kind. Both the save branch and the marking call `StoredValue`.

In the save branch a small generic lambda, `store`, takes a `FieldId` and a reference to the target, looks up the kind and assigns the converted value. It casts to the target's own type, because `StoredValue` returns `int64_t` so that one function can carry both signed integers and a full 32-bit mask. An `Int16` value has already been through `Low16` by then, so the cast loses nothing more. The order of the assignments stays as it is, with `BonusNew` still after `BonusZero`.

Using `kFields[f].kind` makes the enum an index into the table as well as into `edits_`. The existing comment already requires the enum and the table to have the same order, so this adds no new constraint, but the comment has to name both arrays. The kinds follow the present assignments: `TimerNew`, `DropAdd`, `LineAdd`, `LineAddEx`, `StatEntries` and `Players` are `Int32`, `SpriteSet` is `Mask`, and the others are `Int16`.

Deciding whether an entry is stored as typed needs care. Comparing the text with the canonical decimal string would mark `007`, although it is stored as 7 and nothing is lost. I parse the text with `toLongLong` instead and compare numbers. The wider type matters, because 99999999999 in `esTmr` parses correctly as typed while `EditToInt` returns 0 for it, so the comparison shows the difference.

Blanks work out correctly for the same reason. `EditToInt` trims nothing, so a leading blank before 20 stores 0. `toLongLong` tolerates surrounding whitespace and gives 20, which differs from 0, so the field is marked. An empty text fails to parse and is marked with 0. In each case the tooltip gives the number the save really produces, whatever the user meant.

Masks need one extra rule. `MaskFromText` may accept text that is not a plain decimal number, and such an entry is good even though `toLongLong` fails on it. So a `Mask` field also counts as stored as typed whenever `MaskFromText` returns a value. Only rejected text is marked, and the number shown for it is 0, which is what `EditTextToMask` returns.

For the presentation I use the text colour and the tooltip. An extra column or message label would widen the window, and its size and placement are stored between sessions. Every field and its label already share a tooltip taken from `hint`, so a second line saying what will be stored fits there and keeps the explanation of the setting. A default-constructed `QPalette` takes the red away again and lets the edit inherit its colours as before.

The update hangs on `textChanged` rather than `textEdited`, because loading calls `setText`. If the user types 70000 and then presses Load, the text changes to the engine's value, the signal fires and the mark goes away. If loading sets the text that is already there, no signal comes, but the mark already matches that text. The constructor calls the same function once per row, which sets the plain hint for the form texts, since those shown in the table convert unchanged.

The lambda connected to `textChanged` captures the row index and the two widgets, with the window as context object. The edit and the label are both children of the window, so they live and die together. Changing the palette or a tooltip does not alter the text, so the update cannot trigger itself. No new member or slot is needed, so the class declaration stays untouched.

A test should put 70000 into `esWdt` and expect both tooltips to end with the line naming 4464 and the text colour to be red, then put 10 there and expect the plain hint back. It should do the same for `12a` with 0, for 99999999999 in `esTmr`, and for `007`, which must stay unmarked. It should also pin that command 30 still stores 4464 and 0 for the first two texts, because the marking must not influence the save. Finally, a marked field followed by command 20 with a main window present should come back unmarked.

@@ -5,6 +5,9 @@
  * them, and 90 saves and then closes. Both 20 and 30 need Grv010; without a main window they do
  * nothing and the edits keep their form texts. Grv018 points at the window from construction to
  * destruction, and WA_DeleteOnClose makes closing destroy it.
+ *
+ * An edit whose text Command 30 would store as a different number is shown in red, and its tooltip
+ * names the number that would be stored. The mark has no influence on what is stored.
  */
 #include "gravlo/grv018.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <type_traits>
 
 #include "foundation/controls.h"
 #include "foundation/placement.h"
@@ -25,39 +31,50 @@
 
 namespace {
 
+// How the text of a field becomes the stored number; see StoredValue.
+enum class FieldKind {
+  Int16,  // decimal integer, cut to its low 16 bits
+  Int32,  // decimal integer, stored unchanged
+  Mask,   // text for MaskFromText
+};
+
 // formText is the edit's text until the first load replaces it. hint becomes the tooltip of both
-// the edit and its label.
+// the edit and its label; ShowStoredValue adds a line to it while the entry is marked.
 struct FieldInfo {
   const char* label;
   const char* name;
   const char* formText;
+  FieldKind kind;
   const char* hint;
 };
 
 // Top to bottom; the order of the values in load and save is the same.
 constexpr FieldInfo kFields[TGrv018::kFieldCount] = {
-    {"Game Columns", "esWdt", "10", "Set width of the game"},
-    {"Game Rows", "esHgt", "20", "Set height of the game"},
-    {"Interval, new game", "esTmr", "1000", "Timer interval for new game"},
-    {"- new sprite", "esNew", "-7", "milliseconds to add or subtract from interval "},
-    {"- removed line", "esLin", "11", "milliseconds to add or subtract from interval "},
-    {" - per conseuqent", "esLinEx", "5",
+    {"Game Columns", "esWdt", "10", FieldKind::Int16, "Set width of the game"},
+    {"Game Rows", "esHgt", "20", FieldKind::Int16, "Set height of the game"},
+    {"Interval, new game", "esTmr", "1000", FieldKind::Int32, "Timer interval for new game"},
+    {"- new sprite", "esNew", "-7", FieldKind::Int32, "milliseconds to add or subtract from interval "},
+    {"- removed line", "esLin", "11", FieldKind::Int32, "milliseconds to add or subtract from interval "},
+    {" - per conseuqent", "esLinEx", "5", FieldKind::Int32,
      "milliseconds added for each removed line times its rank among the lines removed together"},
-    {"Bonuses for new", "esBnsNew", "1", "number of bonuses for new game"},
-    {"Bottom bonus", "esBnsMode", "-1",
+    {"Bonuses for new", "esBnsNew", "1", FieldKind::Int16, "number of bonuses for new game"},
+    {"Bottom bonus", "esBnsMode", "-1", FieldKind::Int16,
      "clearing the game down to its bottom line: 0 no bonus, -1 adds the lines' milliseconds once more, "
      "-2 resets the interval, above 0 adds that many milliseconds, below -2 keeps the interval"},
-    {"Bonus line removal", "esBnsGain", "1", "bonuses gained when the game is cleared down to its bottom line"},
-    {"Super bonus", "esBnsZero", "5", "kept with the game variant; no rule uses it"},
-    {"Cost of timer reset", "esCostTmr", "1", "bonuses needed for timer reset"},
-    {"Cost of line removal", "esCostRem", "1", "bonuses needed for removing one sprite line from the game"},
-    {"Cost of new row", "esCostRow", "2", "bonuses needed for adding one line to game"},
-    {"Entries in stats", "esSts", "100", "results kept per game variant (one more than this number, best first)"},
-    {"Stored players", "esPlr", "30", "Number of entries in player combo"},
-    {"Sprites", "esSprs", "0", "Attribute value for sprites"},
+    {"Bonus line removal", "esBnsGain", "1", FieldKind::Int16,
+     "bonuses gained when the game is cleared down to its bottom line"},
+    {"Super bonus", "esBnsZero", "5", FieldKind::Int16, "kept with the game variant; no rule uses it"},
+    {"Cost of timer reset", "esCostTmr", "1", FieldKind::Int16, "bonuses needed for timer reset"},
+    {"Cost of line removal", "esCostRem", "1", FieldKind::Int16,
+     "bonuses needed for removing one sprite line from the game"},
+    {"Cost of new row", "esCostRow", "2", FieldKind::Int16, "bonuses needed for adding one line to game"},
+    {"Entries in stats", "esSts", "100", FieldKind::Int32,
+     "results kept per game variant (one more than this number, best first)"},
+    {"Stored players", "esPlr", "30", FieldKind::Int32, "Number of entries in player combo"},
+    {"Sprites", "esSprs", "0", FieldKind::Mask, "Attribute value for sprites"},
 };
 
-// Indexes edits_, which the constructor fills in kFields order, so this enum must list the fields
+// Indexes kFields and edits_, which the constructor fills in kFields order, so this enum must list the fields
 // in the same order as the table.
 enum FieldId { fWdt, fHgt, fTmr, fNew, fLin, fLinEx, fBnsNew, fBnsMode, fBnsGain, fBnsZero, fCostTmr, fCostRem,
              fCostRow, fSts, fPlr, fSprs };
@@ -69,6 +86,47 @@
 
 // Text that MaskFromText does not accept gives a mask of 0.
 uint32_t EditTextToMask(const std::string& text) { return MaskFromText(text).value_or(0); }
+
+namespace {
+
+// The number Command 30 stores for the edit's present text. Text that cannot be converted gives 0.
+int64_t StoredValue(FieldKind kind, const QLineEdit* edit) {
+  switch (kind) {
+    case FieldKind::Int16:
+      return Low16(foundation::EditToInt(edit));
+    case FieldKind::Int32:
+      return foundation::EditToInt(edit);
+    case FieldKind::Mask:
+      return EditTextToMask(edit->text().toStdString());
+  }
+  return 0;
+}
+
+// Whether the stored number is the one the text states. Numbers are compared, not texts, so "007"
+// counts as stored as typed.
+bool StoredAsTyped(FieldKind kind, const QLineEdit* edit) {
+  bool isNumber = false;
+  const int64_t typed = edit->text().toLongLong(&isNumber);
+  if (isNumber && typed == StoredValue(kind, edit)) return true;
+  // A mask need not be a plain decimal number; any text MaskFromText accepts is good.
+  return kind == FieldKind::Mask && MaskFromText(edit->text().toStdString()).has_value();
+}
+
+// Sets the tooltips of the edit and its label, and marks the edit when its text would be stored as
+// a different number. Without a mark the edit has its inherited colours and both show the hint only.
+void ShowStoredValue(const FieldInfo& f, QLineEdit* edit, QLabel* label) {
+  QString tip = QString::fromLatin1(f.hint);
+  QPalette palette;
+  if (!StoredAsTyped(f.kind, edit)) {
+    tip += QString::fromLatin1("\nWill be stored as %1").arg(QString::number(StoredValue(f.kind, edit)));
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 TGrv018::TGrv018(QWidget* parent) : foundation::TFormSx("Grv018", parent, Qt::Window) {
   setWindowTitle("Settings - Gravlo");
@@ -88,8 +146,10 @@
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(90);
-    edit->setToolTip(QString::fromLatin1(f.hint));
-    label->setToolTip(edit->toolTip());
+    ShowStoredValue(f, edit, label);
+    // textChanged also reports setText, so a load updates the mark just as typing does.
+    connect(edit, &QLineEdit::textChanged, this,
+            [i, edit, label] { ShowStoredValue(kFields[i], edit, label); });
     label->setBuddy(edit);
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
@@ -154,6 +214,7 @@
     case 20: {
       if (main == nullptr) return;
       const TGravlo& g = main->Engine();
+      // Replacing the text of a marked edit also takes its mark away.
       const auto put = [&](FieldId f, int64_t v) { edit(f)->setText(QString::number(v)); };
       put(fWdt, g.GameCols);
       put(fHgt, g.GameRows);
@@ -177,27 +238,28 @@
     case 30: {
       if (main == nullptr) return;
       TGravlo& g = main->Engine();
-      const auto num = [&](FieldId f) { return foundation::EditToInt(edit(f)); };
-      // The 16-bit engine fields go through Low16, so an out-of-range entry is cut to its low 16
-      // bits rather than rejected. The interval fields below take the number unchanged.
-      g.GameCols = Low16(num(fWdt));
-      g.GameRows = Low16(num(fHgt));
-      g.TimerNew = num(fTmr);
-      g.DropAdd = num(fNew);
-      g.LineAdd = num(fLin);
-      g.LineAddEx = num(fLinEx);
-      g.BonusMode = Low16(num(fBnsMode));
-      g.BonusGain = Low16(num(fBnsGain));
-      g.BonusZero = Low16(num(fBnsZero));
-      g.BonusNew = Low16(num(fBnsNew));
-      g.CostOfTmr = Low16(num(fCostTmr));
-      g.CostOfRem = Low16(num(fCostRem));
-      g.CostOfRow = Low16(num(fCostRow));
-      // The sprite set is parsed as a mask, not as an integer, and text that cannot be parsed
-      // stores 0.
-      g.SpriteSet = EditTextToMask(edit(fSprs)->text().toStdString());
-      main->StatEntries = num(fSts);
-      main->Players = num(fPlr);
+      // The field's kind in the table decides the conversion. An Int16 entry out of range is cut to
+      // its low 16 bits rather than rejected, and text that cannot be converted stores 0. The marks
+      // come from the same StoredValue, so they name exactly what is stored here.
+      const auto store = [&](FieldId f, auto& target) {
+        target = static_cast<std::decay_t<decltype(target)>>(StoredValue(kFields[f].kind, edit(f)));
+      };
+      store(fWdt, g.GameCols);
+      store(fHgt, g.GameRows);
+      store(fTmr, g.TimerNew);
+      store(fNew, g.DropAdd);
+      store(fLin, g.LineAdd);
+      store(fLinEx, g.LineAddEx);
+      store(fBnsMode, g.BonusMode);
+      store(fBnsGain, g.BonusGain);
+      store(fBnsZero, g.BonusZero);
+      store(fBnsNew, g.BonusNew);
+      store(fCostTmr, g.CostOfTmr);
+      store(fCostRem, g.CostOfRem);
+      store(fCostRow, g.CostOfRow);
+      store(fSprs, g.SpriteSet);
+      store(fSts, main->StatEntries);
+      store(fPlr, main->Players);
       break;
     }
     case 90:
